The claim that the worker count changes neither the result nor the log lines of an audit trail verification rests on one mixed trail. Compare serial and multi-worker runs for the following as well:

- each kind of chain damage we already test, on short and long trails
- unusable signatures
- sequence numbers that wrap in the middle of a long trail
- trails with fewer entries than workers
- a forged entry at the ends or middle of a long trail
- several faults at once, with errors still in entry order

A fault that shows only under threading would otherwise go unnoticed.

The public header of the audit chain makes a firm promise. Long trails have their hashes and signatures checked on several cores, and the result and the log lines are the same either way. In the tests, that promise is compared across worker counts in one place only, a loop over 2, 4 and 0 workers at the end of a single test. That loop runs on one trail with a fixed mixture of signature faults and one forged entry.

The rest of the damage is checked through the overload without a worker count, on small trails. The damage table asserts `total_entries` equal to 5, and the wrap-around test builds a trail of two entries. Trails that short are probably verified on the calling thread alone. A broken link or a sequence gap in a long trail is therefore not compared between a serial and a threaded run.

This matters because the checks that look at two neighbouring entries are the ones most easily upset by splitting work. An entry's link depends on the stored hash before it, and its sequence number depends on the number before it. If those comparisons were ever moved into the parallel part, an error could be lost or reordered where two shares of the trail meet. The mixed trail contains neither kind of damage, so it would still pass.

The comparison itself already exists, but it is tied to a local lambda and to variables of one test. I want it as a shared helper that runs the trail with one worker, runs it again at the other counts, and compares each outcome with the serial one. Returning the serial outcome lets a test state its exact expectations once and have them apply to the other runs through equality.

I considered copying the loop into each test, but six copies would soon drift apart. I also considered passing a worker count to the existing assertions and looping around them. That repeats every expectation, yet it still misses differences in fields that a test does not mention, whereas comparing whole `AuditVerificationResult` values catches them. The time has to be zeroed first, exactly as the lambda does now.

The helper that compares two outcomes needs `ASSERT_EQ` on the number of lines before it indexes into them, and that macro only works in a function returning void. So the comparison is one void function, and the function that loops and returns the serial outcome is another. The compared properties stay message, fields and level, and I add the target, since the header's promise covers the whole line.

For worker counts I keep 2, 4 and 0 and add 16. The header says the number is an upper limit, so asking for more threads than there are entries must be harmless. A trail of zero to nine entries against sixteen workers exercises that directly. With all entries signed by the RFC 8032 test key, I can also expect one "Signature verified successfully" line per entry, which for the empty trail means none.

There is one trap in the log capture. Constructing an `EventCapture` clears the shared record, so calling the helper wipes whatever an outer capture has collected. In the loop over unusable signatures, `fresh` is searched for the debug line, so the helper has to run after those assertions. The line already found is a copy and survives, but the order is worth a comment.

For the damage table I apply each tampering function to a long trail as well. I do not reuse the expected error list there. Uppercasing the fourth stored hash and rehashing only the fifth entry leaves the sixth entry pointing at the old hash, so a longer trail has one more break than the short one. The `genesis_valid` and `hash_chain_valid` flags do carry over, so I assert those and leave the full error list to the comparison with the serial run.

The wrap-around case shows the gain well. Today `make_chain(2, UINT64_MAX)` gives the sequence numbers `UINT64_MAX` and 0, and only the default overload sees them. With 400 entries starting at `UINT64_MAX - 199`, the entry at index 199 has `UINT64_MAX` and the entry at index 200 has 0. The wrap then falls in the middle of the trail, which is a likely border between shares for two or four workers, and the trail must still be valid.

A single forged entry is the other useful probe. If I change `event_type` at index 199 of a 400-entry trail without rehashing, the stored hash stays as it was, so the next link still holds. The only error is then "Hash mismatch at sequence 200" with the computed and stored hashes, and `first_tampered_sequence` is 200. The present mixed trail fixes that value at 154 alone. I try both ends, the two entries around the middle, and the neighbours of the ends.

Order needs several faults of one kind. Forging every 57th entry from index 0 touches eight entries, and the last of them is index 399, so both ends are included. The expected errors are eight mismatches in entry order, followed by the signature count. For the signatures I spoil two other entries, at indexes 1 and 398, so the expectation does not depend on how a forged entry's own signature is treated. Two failures also give the text "2 signature verification failures", which the mixed trail already expects.

In the mixed-trail test itself, the lambda and the closing loop give way to the helper, while its assertions on the serial lines stay. The comparison then happens before those assertions rather than after them. A mismatch in the number of lines ends only the comparison of that run instead of the whole test, but it still fails the test. The comment at the top that credits the last test with the thread guarantee has to be reworded, because it would no longer be accurate.

The cost is modest. Each comparison means five verifications, and hashing 400 short entries is cheap. The signature work is larger, so the long trails outside the mixed one carry at most two signatures each. The recorder writes its lines to standard error, so the reversed long trail may make the test output noticeably longer, which I accept. No production code is involved, and every new expectation follows from the header's promise or from outcomes the existing tests already establish.

@@ -4,8 +4,8 @@
  * genesis link, sequence continuity, stored hashes and previous-hash links, then any signatures
  * against each entry's signing key, and an optional expected portal key. The fixtures make_chain,
  * rechain and sign_entry build valid chains, so each test spoils one thing and checks the error
- * texts, flags, first tampered sequence and log lines; the last test shows that the worker count
- * changes neither result nor log order.
+ * texts, flags, first tampered sequence and log lines. expect_same_for_every_worker_count repeats
+ * a verification at several worker counts, which must change neither result nor log order.
  */
 #include "kavro/core/audit/audit_chain.hpp"
 
@@ -21,6 +21,59 @@
 using test::make_chain;
 using test::rechain;
 using test::sign_entry;
+
+// Long enough to be checked on several threads.
+constexpr std::size_t kLongTrail = 400;
+
+// Compared with the run on one worker. Sixteen is more than a short trail has entries, and 0 means
+// one per available core.
+constexpr unsigned kWorkerCounts[] = {2, 4, 16, 0};
+
+// What one verification gives: its result and the log lines of that call alone.
+struct Outcome {
+  AuditVerificationResult result;
+  std::vector<test::CapturedEvent> lines;
+};
+
+// Starts a new log record, so a capture held by the caller loses the events it had.
+Outcome verify_with_workers(const std::vector<AuditEntry>& chain, const std::optional<std::string>& portal,
+                            unsigned workers) {
+  test::EventCapture logs;
+  Outcome out{verify_entries(chain, portal, workers), {}};
+  // The time is zeroed so the results can be compared as whole values.
+  out.result.verification_time_ms = 0;
+  out.lines = logs.snapshot();
+  return out;
+}
+
+// The results must be equal, and each log line must match the expected one at the same position.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].message, expected.lines[i].message) << i;
+    EXPECT_EQ(actual.lines[i].fields, expected.lines[i].fields) << i;
+    EXPECT_EQ(actual.lines[i].level, expected.lines[i].level) << i;
+    EXPECT_EQ(actual.lines[i].target, expected.lines[i].target) << i;
+  }
+}
+
+// Returns the outcome of the serial run, for checks of what it holds.
+Outcome expect_same_for_every_worker_count(const std::vector<AuditEntry>& chain,
+                                           const std::optional<std::string>& portal) {
+  Outcome serial = verify_with_workers(chain, portal, 1);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    expect_same_outcome(verify_with_workers(chain, portal, workers), serial);
+  }
+  return serial;
+}
+
+// The error text for an entry whose stored hash does not fit its fields.
+std::string hash_mismatch(const AuditEntry& e) {
+  return "Hash mismatch at sequence " + std::to_string(e.sequence_number) + ": computed='" + audit_entry_hash(e) +
+         "', stored='" + e.entry_hash + "'";
+}
 
 // Every hashed field is set, with previous_hash "genesis" and sequence 1 as the first entry of a
 // chain has.
@@ -212,6 +265,16 @@
     EXPECT_EQ(r.first_tampered_sequence, tc.first_tampered);
     EXPECT_TRUE(r.signatures_valid);
     EXPECT_EQ(r.total_entries, 5u);
+    expect_same_for_every_worker_count(chain, std::nullopt);
+
+    // The same damage in a long trail. Its error list can be longer than tc.errors, since some
+    // cases relink only the first five entries, but the flags are the same.
+    auto long_chain = make_chain(kLongTrail);
+    tc.tamper(long_chain);
+    const auto long_result = expect_same_for_every_worker_count(long_chain, std::nullopt).result;
+    EXPECT_FALSE(long_result.valid);
+    EXPECT_EQ(long_result.genesis_valid, tc.genesis_valid);
+    EXPECT_EQ(long_result.hash_chain_valid, tc.hash_chain_valid);
   }
 }
 
@@ -220,6 +283,12 @@
   auto chain = make_chain(2, UINT64_MAX);
   EXPECT_EQ(chain[1].sequence_number, 0u);
   EXPECT_TRUE(verify_entries(chain, std::nullopt).valid);
+
+  // In a long trail the wrap falls in the middle.
+  const auto wrapped = make_chain(kLongTrail, UINT64_MAX - kLongTrail / 2 + 1);
+  EXPECT_EQ(wrapped[kLongTrail / 2 - 1].sequence_number, UINT64_MAX);
+  EXPECT_EQ(wrapped[kLongTrail / 2].sequence_number, 0u);
+  EXPECT_TRUE(expect_same_for_every_worker_count(wrapped, std::nullopt).result.valid);
 }
 
 TEST(VerifyEntries, CountsOnlySignaturesThatFailTheEquation) {
@@ -260,6 +329,15 @@
     EXPECT_EQ(line->level, log::Level::Debug);
     // The fields start with sequence=2, which is the entry at index 1.
     EXPECT_EQ(line->fields.rfind("sequence=2", 0), 0u);
+
+    // These come last, since they start new log records and `fresh` loses its events.
+    expect_same_for_every_worker_count(c, std::nullopt);
+    auto long_chain = make_chain(kLongTrail);
+    sign_entry(long_chain.back());
+    u.spoil(long_chain.back());
+    const auto long_result = expect_same_for_every_worker_count(long_chain, std::nullopt).result;
+    EXPECT_TRUE(long_result.valid);
+    EXPECT_TRUE(long_result.signatures_valid);
   }
   {
     test::EventCapture fresh;
@@ -351,14 +429,7 @@
   sign_entry(chain[330], "0000000000000000000000000000000000000000000000000000000000000001");
   const std::string portal(test::kRfc8032Public);
 
-  auto run = [&](unsigned workers) {
-    test::EventCapture logs;
-    auto r = verify_entries(chain, portal, workers);
-    // The time is zeroed so the results can be compared as whole values.
-    r.verification_time_ms = 0;
-    return std::make_pair(r, logs.snapshot());
-  };
-  const auto [serial, serial_lines] = run(1);
+  const auto [serial, serial_lines] = expect_same_for_every_worker_count(chain, portal);
   EXPECT_FALSE(serial.valid);
   EXPECT_FALSE(serial.signatures_valid);
   EXPECT_FALSE(serial.portal_key_used);
@@ -377,20 +448,65 @@
   EXPECT_EQ(signature_lines[10], "Signature present but no signing_key_id for verification sequence=31");
   EXPECT_EQ(signature_lines[50], "Signature verification failed sequence=151");
   EXPECT_EQ(signature_lines[100], "Signature verification failed sequence=301");
-
-  // For each worker count, the result and each log line's message, fields and level must match the
-  // serial run at the same position.
-  for (unsigned workers : {2u, 4u, 0u}) {
-    SCOPED_TRACE(workers);
-    const auto [parallel, parallel_lines] = run(workers);
-    EXPECT_EQ(parallel, serial);
-    ASSERT_EQ(parallel_lines.size(), serial_lines.size());
-    for (std::size_t i = 0; i < serial_lines.size(); ++i) {
-      EXPECT_EQ(parallel_lines[i].message, serial_lines[i].message) << i;
-      EXPECT_EQ(parallel_lines[i].fields, serial_lines[i].fields) << i;
-      EXPECT_EQ(parallel_lines[i].level, serial_lines[i].level) << i;
-    }
-  }
+}
+
+// Zero to nine signed entries, fewer than the sixteen workers of the widest run.
+TEST(VerifyEntries, ShortTrailsAllowMoreWorkersThanEntries) {
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    auto chain = make_chain(n);
+    for (auto& e : chain) sign_entry(e);
+    const auto [result, lines] = expect_same_for_every_worker_count(chain, std::string(test::kRfc8032Public));
+    EXPECT_TRUE(result.valid);
+    EXPECT_TRUE(result.portal_key_used);
+    EXPECT_EQ(result.entries_verified, n);
+    EXPECT_EQ(result.chain_summary.has_value(), n > 0);
+    std::size_t verified = 0;
+    for (const auto& line : lines)
+      if (line.message == "Signature verified successfully") ++verified;
+    EXPECT_EQ(verified, n);
+  }
+}
+
+// One forged entry at either end, next to it, or on either side of the middle.
+TEST(VerifyEntries, ForgedEntryIsFoundAtTheEndsAndMiddleOfALongTrail) {
+  const auto intact = make_chain(kLongTrail);
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, kLongTrail / 2 - 1, kLongTrail / 2, kLongTrail - 2,
+                         kLongTrail - 1}) {
+    SCOPED_TRACE(at);
+    auto chain = intact;
+    chain[at].event_type = "forged";
+    const auto r = expect_same_for_every_worker_count(chain, std::nullopt).result;
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.hash_chain_valid);
+    EXPECT_TRUE(r.genesis_valid);
+    EXPECT_EQ(r.errors, std::vector<std::string>{hash_mismatch(chain[at])});
+    EXPECT_EQ(r.first_tampered_sequence, chain[at].sequence_number);
+  }
+}
+
+TEST(VerifyEntries, SeveralFaultsInALongTrailAreReportedInEntryOrder) {
+  auto chain = make_chain(kLongTrail);
+  std::vector<std::string> expected;
+  // Indexes 0, 57, …, 399: eight forged entries, the first and the last of the trail among them.
+  for (std::size_t i = 0; i < chain.size(); i += 57) {
+    chain[i].event_type = "forged";
+    expected.push_back(hash_mismatch(chain[i]));
+  }
+  ASSERT_EQ(expected.size(), 8u);
+  // Two entries that are not forged get signatures that do not verify; their count comes last.
+  for (std::size_t i : {std::size_t{1}, kLongTrail - 2}) {
+    sign_entry(chain[i]);
+    chain[i].signature[0] = chain[i].signature[0] == '0' ? '1' : '0';
+  }
+  expected.push_back("2 signature verification failures");
+
+  const auto r = expect_same_for_every_worker_count(chain, std::nullopt).result;
+  EXPECT_FALSE(r.valid);
+  EXPECT_FALSE(r.hash_chain_valid);
+  EXPECT_FALSE(r.signatures_valid);
+  EXPECT_EQ(r.errors, expected);
+  EXPECT_EQ(r.first_tampered_sequence, 1u);
 }
 
 }  // namespace
